The spin button tests check a Change handler that rewrites the value only for a single press on ">". Please also cover a handler that adjusts the value while either button is held. A repeat that ignores the handler's adjustment would go unnoticed today.

HandlerMayChangeTheValueThroughTheArgument installs a handler that sets the argument to 7, presses ">" once and expects Value to be 7. That proves the argument refers to the control's value for one press, but it says nothing about the repeat timer or the "<" button. The UserControl2 header promises more: Change is raised by the presses and by the repeat timer, and its argument is the control's own Value. A repeat that kept its own running position would break that promise, and this test would still pass.

A constant such as 7 is a poor probe for the repeat, because the handler overwrites whatever the tick computed. A relative adjustment is better, since each later step then depends on what the handler left behind. The handler that SpinHost installs only records the value, so I give the host an AdjustInHandler method that installs a handler which records first and then adds a delta. I prefer this to changing the constructor's handler, because the hosts that only need recording keep exactly the handler they have.

With a range of 0 to 1000, a press steps by 50 and a repeat tick by 30. Starting at 0 with a delta of 1, the press on ">" reports 50 and leaves 51. The two ticks then report 81 and 112, and Value ends at 113. A repeat that ignored the handler would report 50, 80 and 110 instead. Starting at 500 with a delta of -5, the press on "<" reports 450 and leaves 445, the ticks report 415 and 380, and Value ends at 375. The existing case has no counterpart for either sequence: its single press ends at 7 and no tick follows.

The test should pin both the recorded sequence and the final value, because the sequence shows where each step started and the final value shows that the last adjustment was kept. I stay well away from Min and Max on purpose. Whether the repeat stops when a handler pulls the value back from a bound is a separate question, and the header does not settle it.

@@ -18,6 +18,11 @@
         spin.Max(max);
         spin.Value(value);
         spin.Change = [this](int32_t& v) { changes.push_back(v); };
+    }
+    // From now on the Change handler records the value it is given, then moves
+    // it by `delta` through its argument.
+    void AdjustInHandler(int32_t delta) {
+        spin.Change = [this, delta](int32_t& v) { changes.push_back(v); v += delta; };
     }
     void PressUp() { spin.Command2_MouseDown(1, 0, 10, 10); }
     void PressDown() { spin.Command1_MouseDown(1, 0, 10, 10); }
@@ -161,6 +166,23 @@
     h.spin.Change = [](int32_t& v) { v = 7; };
     h.PressUp();
     EXPECT_EQ(h.spin.Value(), 7);
+}
+
+TEST(SpinButtons, HandlerAdjustmentsCarryIntoTheRepeat) {
+    // Each tick steps from the value the handler left behind.
+    SpinHost up(0, 1000, 0);
+    up.AdjustInHandler(1);
+    up.PressUp();
+    up.Hold(2);
+    EXPECT_EQ(up.changes, (std::vector<int32_t>{50, 81, 112}));
+    EXPECT_EQ(up.spin.Value(), 113);
+
+    SpinHost down(0, 1000, 500);
+    down.AdjustInHandler(-5);
+    down.PressDown();
+    down.Hold(2);
+    EXPECT_EQ(down.changes, (std::vector<int32_t>{450, 415, 380}));
+    EXPECT_EQ(down.spin.Value(), 375);
 }
 
 TEST(SpinButtons, RealMousePressReachesTheHandler) {
